The server tests never start the simulator twice on the same state folder, so a restart that handed out new credentials would go unnoticed here and lock out an app that kept running. Check that a restart keeps the credentials in servers.json, while another state folder gets its own.

The simulator keeps its generated credentials in the state folder when the options supply none, so that an app left running across a restart still matches the servers. The tests in this file start a simulator once per folder and look at that single run. If a restart generated a new client secret or a new mail key, every check here would still pass, and the first symptom would probably be a refused sign-in somewhere far from the cause.

I want the comparison to go through servers.json, because that is the file the app reads. Comparing the Credentials struct would miss a mistake made while writing the file. Comparing the whole document is not an option either, because it also carries the server addresses, and the ports are free ones that may differ between runs. So a small helper, credentialsOfRunIn, starts a plain HTTP simulator in a given folder, picks the nine credential members out of servers.json and returns them. The simulator is a local variable, so it is destroyed when the helper returns, and a second call on the same path is a real restart rather than two simulators sharing a folder. Plain HTTP is enough, since the certificate authority plays no part in this.

Equality alone is too weak, because credentials hard-coded to fixed values would satisfy it. The test therefore also runs in a second folder and expects a different set. I compare the sets as a whole there, not member by member: hashids_min_length is only two digits and could coincide by chance, and cloud_grant_type is possibly the same in every run. The long random members make the sets differ.

Take a simulator that makes a new cloud_client_secret on every start. Today that causes no failure here; with the new test, the second run in folder "one" differs from the first and EXPECT_EQ fails. If the secret were instead the same constant everywhere, along with the other members, folder "two" would equal folder "one" and EXPECT_NE would fail. Reading members with at() means that a credential missing from servers.json throws and fails the test, instead of comparing as null on both sides.

@@ -46,6 +46,17 @@
     return {{"id", "qdk-device"}, {"statusId", status}, {"statusValue", value}, {"lastUpdate", 1622534400000}};
 }
 
+// Runs a simulator in stateDir and returns the credentials its servers.json gave the app.
+nlohmann::json credentialsOfRunIn(const std::filesystem::path& stateDir) {
+    const Simulator sim(plainHttpIn(stateDir));
+    const auto servers = readJson(sim.serversFile());
+    nlohmann::json credentials;
+    for (const char* member : {"cloud_client_id", "cloud_client_secret", "cloud_grant_type", "hashids_salt",
+                               "hashids_min_length", "hashids_alphabet", "notam_key", "mail_key", "mail_iv"})
+        credentials[member] = servers.at(member);
+    return credentials;
+}
+
 }  // namespace
 
 TEST_F(SimulatorTest, ServersJsonPointsAtEveryServerAndItsAuthority) {
@@ -87,6 +98,14 @@
     EXPECT_TRUE(sim.caCertificateFile().empty());
     EXPECT_FALSE(readJson(sim.serversFile()).contains("ca_certificate"));
     EXPECT_EQ(HttpClient().get(sim.url("web") + std::string(MakerPaths::versionTable)).status, 200);
+}
+
+TEST(SimulatorRestart, KeepsTheCredentialsOfItsStateFolder) {
+    TemporaryFolder folder;
+    const auto first = credentialsOfRunIn(folder.path() / "one");
+    EXPECT_EQ(credentialsOfRunIn(folder.path() / "one"), first);
+    // Another state folder gets credentials of its own.
+    EXPECT_NE(credentialsOfRunIn(folder.path() / "two"), first);
 }
 
 TEST_F(SimulatorTest, RequestLogRecordsEveryRequest) {
